The broken standard error test depends on the signal state it inherits. If the process running the tests has SIGPIPE or SIGXFSZ blocked, the editor starts with them blocked and the test can pass without exposing it to them. If SIGTERM is blocked or ignored, the test can wait forever for the editor to end. The result should not depend on that state, and an editor that survives SIGTERM should fail the test.

The spawn attributes put SIGXFSZ and SIGPIPE back to their default actions, and the comment above them promises this holds whatever this process or the one that runs the tests does with those signals. That promise is only half kept. A signal's action and the signal mask are separate pieces of state, and a spawned process inherits both. POSIX_SPAWN_SETSIGDEF resets the action of the signals in defaults, but it leaves the mask as inherited. SIGTERM is not in defaults at all, although the test later relies on it to end the editor.

Take a test runner that has SIGPIPE blocked. Under the present lines the editor starts with SIGPIPE at its default but still blocked. A write to the pipe without a reader then returns EPIPE and the signal stays pending, so even an editor with no protection against SIGPIPE survives, and ASSERT_FALSE(ended) passes without having tested anything. SIGXFSZ behaves the same way at the file-size limit, where the write fails with EFBIG. With an empty mask set through the attributes, the same unprotected editor is killed by the signal, and the assertion reports that.

Now take a runner that ignores SIGTERM. The kill call returns 0 because the signal was sent, but unless the editor changes that action itself, it keeps running. The waitpid call with options 0 then blocks with no time limit. Adding SIGTERM to defaults and clearing the mask makes the signal terminate the editor, so the existing check that it was killed by SIGTERM gets the status it expects.

I prefer to set this on the spawn attributes rather than change the mask or the SIGTERM action in the test process around the spawn. The attributes already carry the signal defaults, they affect only the editor, and there is nothing to restore afterwards. Clearing the whole mask is also simpler than unblocking three signals, and it matches what a program started from a shell normally gets. The flags have to name both settings, because posix_spawnattr_setsigmask has no effect without POSIX_SPAWN_SETSIGMASK.

A correct starting state does not cover an editor that itself catches SIGTERM and carries on, so the final wait needs a bound too. endsBefore already polls for the end of a process under a hang guard and fills in status, so a condition that is never true turns it into a bounded wait. How the guard acts when it expires still has to be checked. If it returns false, the test should kill the editor with SIGKILL, reap it and then fail, so that no process is left behind. The check on the SIGTERM status stays after the wait, and both the pipe case and the file case go through the same lines.

@@ -58,18 +58,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, standardError, STDERR_FILENO);
-    // The editor starts with SIGXFSZ and SIGPIPE at their defaults, as from
-    // a shell, whatever this process or the one that runs the tests does
-    // with them (it ignores SIGXFSZ while it lowers its own limit, which the
-    // editor inherits).
+    // The editor starts with SIGXFSZ, SIGPIPE and SIGTERM at their defaults
+    // and no signal blocked, as from a shell, whatever this process or the
+    // one that runs the tests does with them (it ignores SIGXFSZ while it
+    // lowers its own limit, which the editor inherits). The defaults alone
+    // do not lift an inherited block: with SIGPIPE or SIGXFSZ blocked a write
+    // merely fails, and the test would pass without the danger it is about;
+    // with SIGTERM blocked or ignored the editor would not end below.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     ::sigemptyset(&defaults);
     ::sigaddset(&defaults, SIGXFSZ);
     ::sigaddset(&defaults, SIGPIPE);
+    ::sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     {
       std::optional<torvek::test::ScopedFileSizeLimit> limit;
@@ -91,7 +98,15 @@
     if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
     ASSERT_FALSE(ended) << "the editor " << endedHow(status);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Under the hang guard too: an editor that SIGTERM does not end fails
+    // the test instead of holding it up for good.
+    const bool terminated = torvek::test::endsBefore(
+        pid, [] { return false; }, "the editor did not end on SIGTERM", status);
+    if (!terminated) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(terminated) << "the editor outlived SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the editor " << endedHow(status);
     // The warnings reached the limit; the rest of them was refused.
     if (pastTheLimit) {
